The damaged-terrain test for files the world can live with says too little about the terrain itself. For the heightmap it looks at the log line, the map's width and the saved file's length, so a loader that misplaces heights, or a save that writes zeros, would pass. It should also pin that the surviving heights stay in place with zeros after them, including for a file cut inside a row. Brush changes to heights and layer image should come back when the saved files are loaded again. An undamaged pair should load without a warning.

The table-driven test for usable damage writes a heightmap and a layer image of chosen sizes, loads both, looks for a log line, works over the corners of the map with the brush and saves. What it asserts about the heightmap is narrow: the reported width equals mapSize, and the saved mapa.bin has exactly `exact` bytes, which is 80000 for a 200 by 200 map. Neither of these looks at a single height.

That leaves real faults undetected. Suppose the loader places a short file's samples at the wrong end of the grid, or leaves old memory where the file stops. The width is still 200 and the saved file is still 80000 bytes long. A save that writes 80000 zero bytes passes as well. Terrain's header promises that a short file leaves the missing samples at 0, and this test is the natural place to hold it to that promise.

There is also a gap in the table. The `line` field is documented as "empty: none expected", and the check has a branch asserting that neither mapa.bin nor terrain.png is logged. Every current row lists at least one expected part, however, so that branch never runs. A loader that warned about perfectly good files would go unnoticed. One row with an exact heightmap, a mapSize by mapSize image and an empty list puts the branch to use.

For the loaded heights I want a helper, wrongHeights, that rebuilds the bytes heightmapBytes produced for the given count and counts the samples of the map that differ from them. Returning a count keeps a failure readable. Comparing two 80000-byte containers with EXPECT_EQ would print far more than anyone wants to read, and asserting inside the loop could produce up to 40000 failures for one fault.

The helper reads through getPixel with column and row instead of comparing fileBytes with the file. That way it also checks that the file's order matches the addressing the rest of the program uses. The byte pattern suits this: it repeats every 7 bytes while a row takes 400 bytes, so each row starts one step further along the pattern than the row before. Swapped columns and rows, or a shift by one row, therefore show up as differences.

A file of odd length needs a decision. With `exact - 1`, which is 79999 bytes, the last sample has its low byte in the file and its high byte missing. The header speaks of missing samples, not of half a sample, so either keeping the low byte or dropping it is defensible. The helper skips the one sample where the file ends after its first byte and judges all the others. The same rule covers the one byte heightmap, where sample 0 is skipped and all remaining samples must be 0.

The present half heightmap row ends precisely at a row boundary: 40000 bytes are 100 full rows. I want a file that stops inside a row too, because a reader that works row by row could drop the partial row and still satisfy the half case. With `exact / 2 + 150` the file has 40150 bytes, so row 100 keeps its first 75 samples. The sample at column 74 of that row comes from bytes 3 and 4 of the pattern and must be 1027, while the sample at column 75 must be 0. With only the present assertions, a loader that zeroed the whole of row 100 would go through; with the new check it gives a count above zero and fails.

The long heightmap goes through the same helper without special treatment. Its file has 160003 bytes, but the helper walks only the 40000 samples of the map, so it expects the first 80000 bytes to be used. That agrees with the expected log text, which says the file is longer than the 80000 bytes and that something is not used.

For saving, the length check stays, and next to it the file's content is compared with the grid's own fileBytes. Before that I want to be sure the brush did something, otherwise a round trip of untouched data proves little about edits. So the grid's bytes are taken right after loading and must differ from the bytes after the strokes. For the exact file the sample at column 0, row 0 loads as 256, and a raise of strength 40 at full weight should make it 296. The test asks only for a difference, since exact brush arithmetic is a matter for the brush itself and does not depend on damaged files.

The last step is a new start on the saved files: a fresh pager, a reindex, then both loads. After loadTerrain no line may mention mapa.bin, because the file now has its full length whatever damage it began with. I check this before loadLayers, since a layer image of another size is still of another size after saving and may rightly be logged again. The reloaded grid must hold the same bytes as the sculpted one.

The layer image is compared with a copy taken before the old pager goes away, first by size and then pixel by pixel on red, green and blue. I do not demand that the held image has the size of the written file, because whether a mismatched image is kept as it is or adapted is not this test's concern. Alpha is left out too: only the three colour channels weigh the ground textures, and an unused fourth byte may well be encoded differently.

I considered a separate test for the round trip, but it would need the same table, the same loading and the same strokes to be meaningful for damaged input. Extending the loop keeps SCOPED_TRACE naming the damage for the new assertions as well. The comment above the test should mention the kept heights, the reload and the undamaged pair. I have not run any of this; the silence expected for intact files rests on the branch already written for it and on Terrain's header, which mentions a warning for short files.

@@ -4,7 +4,10 @@
 #include "terrain/Stronicowanie.h"
 #include "terrain/Terrain.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,44 @@
     for (size_t k = 0; k < count; ++k)
         bytes[k] = char(k % 7);
     return bytes;
+}
+
+// Count of the map's samples that are not what a heightmapBytes(count) file
+// leaves there: its whole samples from the start of the grid, 0 past its end.
+// A sample of which the file has only the first byte is not judged.
+int wrongHeights(const Terrain& terrain, size_t count)
+{
+    const std::string bytes = heightmapBytes(count);
+    int wrong = 0;
+    for (long row = 0; row < mapSize; ++row)
+        for (long column = 0; column < mapSize; ++column)
+        {
+            const size_t at = (size_t(row) * mapSize + column) * 2;
+            if (at + 1 == count)
+                continue;
+            uint16_t expected = 0;
+            if (at + 1 < count)
+                expected = uint16_t(bytes[at] | bytes[at + 1] << 8);
+            if (terrain.getPixel(column, row) != expected)
+                ++wrong;
+        }
+    return wrong;
+}
+
+// Count of the pixels whose red, green or blue differs between two images of
+// the same size.
+int differentPixels(const Ogre::Image& a, const Ogre::Image& b)
+{
+    int different = 0;
+    for (uint32_t y = 0; y < a.getHeight(); ++y)
+        for (uint32_t x = 0; x < a.getWidth(); ++x)
+        {
+            const Ogre::ColourValue p = a.getColourAt(x, y, 0);
+            const Ogre::ColourValue q = b.getColourAt(x, y, 0);
+            if (p.r != q.r || p.g != q.g || p.b != q.b)
+                ++different;
+        }
+    return different;
 }
 
 // Start-up as world creation does it: the pager, then the heightmap and the
@@ -71,7 +112,9 @@
 }
 
 // Files the world can live with: a line in the log, and pages, brush and
-// save all still work over the whole map.
+// save all still work over the whole map. The heights the file does have stay
+// in place, and what is saved is what the next start loads. An undamaged pair
+// goes the same way without the line.
 TEST_F(DamagedTerrainFiles, UsableDamageIsLoggedAndTheWorldGoesOn)
 {
     const size_t exact = size_t(mapSize) * mapSize * 2;
@@ -86,11 +129,13 @@
         {"one byte heightmap", 1, mapSize, mapSize, {"mapa.bin", "1 bytes", "expected"}},
         {"odd length heightmap", exact - 1, mapSize, mapSize, {"mapa.bin", "expected"}},
         {"half heightmap", exact / 2, mapSize, mapSize, {"mapa.bin", "expected"}},
+        {"heightmap cut inside a row", exact / 2 + 150, mapSize, mapSize, {"mapa.bin", "expected"}},
         {"long heightmap", exact * 2 + 3, mapSize, mapSize, {"mapa.bin", "longer than the 80000 bytes", "not used"}},
         {"smaller layer image", exact, mapSize / 2, mapSize / 2, {"terrain.png", "100 x 100"}},
         {"one pixel layer image", exact, 1, 1, {"terrain.png", "1 x 1"}},
         {"one row short layer image", exact, mapSize, mapSize - 1, {"terrain.png", "200 x 199"}},
         {"larger layer image", exact, mapSize * 2, mapSize + 5, {"terrain.png", "400 x 205"}},
+        {"nothing damaged", exact, mapSize, mapSize, {}},
     };
     for (const auto& c : cases)
     {
@@ -107,6 +152,8 @@
         else
             EXPECT_TRUE(logged(c.line));
         EXPECT_EQ(pager->getTerrainPtr()->getWidth(), mapSize);
+        EXPECT_EQ(wrongHeights(*pager->getTerrainPtr(), c.heightmapBytes), 0);
+        const std::vector<unsigned char> loaded = pager->getTerrainPtr()->fileBytes();
 
         // Pages over every corner of the map, painted and sculpted at the corners.
         for (float x : {-100.0f, 1900.0f, -2100.0f})
@@ -125,7 +172,25 @@
         EXPECT_NO_THROW(pager->getLayersTexturesPtr()->save());
         EXPECT_NO_THROW(pager->getTerrainPtr()->saveTerrainData());
         EXPECT_EQ(readBytes(media("mapa.bin")).size(), exact);
+        const std::vector<unsigned char> sculpted = pager->getTerrainPtr()->fileBytes();
+        EXPECT_FALSE(sculpted == loaded) << "the brush changed no height";
+        EXPECT_TRUE(readBytes(media("mapa.bin")) == std::string(sculpted.begin(), sculpted.end()));
+        const Ogre::Image painted = pager->getLayersTexturesPtr()->getImage();
         pager->removeAllPlanes();
+
+        // The next start: the heightmap is whole now, so no line about it, and
+        // both files bring back what the brush left.
+        logLines.clear();
+        pager = std::make_unique<Ogre::Stronicowanie>(sceneManager->getSceneNode("Kafle"));
+        reindex();
+        ASSERT_NO_THROW(pager->loadTerrain("mapa.bin", mapSize, mapSize));
+        EXPECT_FALSE(logged({"mapa.bin"}));
+        EXPECT_TRUE(pager->getTerrainPtr()->fileBytes() == sculpted);
+        ASSERT_NO_THROW(pager->loadLayers("terrain.png"));
+        const Ogre::Image& reloaded = pager->getLayersTexturesPtr()->getImage();
+        ASSERT_EQ(reloaded.getWidth(), painted.getWidth());
+        ASSERT_EQ(reloaded.getHeight(), painted.getHeight());
+        EXPECT_EQ(differentPixels(reloaded, painted), 0);
     }
 }
 }
